Let the tree fixture produce files whose collision base or object table entries are negative. placeAt already takes both kinds of offset, but an offset such as -1 converted to std::size_t is also used as the position to write to, so the address wraps around and fixture data lands on unrelated fields. Loader tests need a file that is well formed except for the bad offset. Such an offset should be written as given, while the collision part or object record it refers to stays at its default place. Offsets that fit a positive std::int32_t must behave as before.

The fixture can already lie about counts, because claim changes the written number without moving any records. Offsets have no such separation. The collision base and the object record offsets given to placeAt each do two jobs: they are the number stored in the file and the position at which the fixture puts the data. For a sensible offset that is right. For a negative one it is not, because a loader test wants the bad number in the field, but no data can be placed at that position.

Take three objects and placeAt(static_cast<std::size_t>(-1), {}). At present collisionBase returns the largest std::size_t, and build writes -1 at offset 8, which is the wanted field value. It then writes tableCountA at base + 24, which wraps around to 23. Those four bytes cover 23 to 26 and so run into the object table, which starts at 24. tableCountB goes to 27 in the same way. The test would then feed the loader a file with several kinds of damage, and a rejection would not show that the negative base caused it.

Object records have the same problem. objectRecordOffset returns whatever objectRecords_ holds, and build casts that value into the table entry. The record itself is presumably written relative to the same variable, so an entry of -1 would put a name near the start of the file, over the header.

I separate the written number from the position. A small helper, isPlace, accepts an offset up to the largest std::int32_t, since the offset fields are signed four-byte numbers. collisionBase and objectRecordOffset use a given offset only when it passes that test, and otherwise fall back to the default they already compute. build writes the number that placeAt received, whether or not it is a place. In the first example the field at 8 still holds -1, but base becomes 24 + 38 * 3 = 138, so tableCountA goes to 162 and tableCountB to 166, clear of the object table.

For a record, suppose the second of three objects is given -1. Its table entry at 28 holds -1, and objectRecordOffset(1) returns 24 + 12 + 34 = 70, the place it would have had without placeAt. I considered leaving the record out of the file instead, but that needs a second condition wherever records are measured or written. Keeping the default place also matches the existing rule for objects past the end of objectRecords, and it means a false offset moves nothing else, just as a false claim does.

A test could also patch the field after build, and some tests already overwrite single fields of a finished file that way. For offsets this would repeat the field positions in each test, although placeAt is the call that already accepts these values. Keeping the distinction inside the fixture needs no new call and leaves the signature of placeAt alone. The public collisionBase then returns where the collision part really lies, which is what tests that add a field offset to it need.

The boundary deserves care. 2147483647 is still a place, while 2147483648 is not and is stored as -2147483648. A value above four bytes is also no place, and the existing cast keeps only its low four bytes, so 4294967496 is stored as 200 while the data stays at the default position. Any offset up to 2147483647 gives the same position and the same field value as before, including one that lies far beyond the rest of the data. The only difference a caller can notice is for offsets above that limit, so the comment on placeAt has to state the new rule.

A test should build the same tree twice, once plainly and once with a base of -1, and expect the two files to differ only within the four bytes at offset 8. The same comparison with -1 for one object should differ only within that object's table entry. A third check should place the base and a record at ordinary offsets and confirm that both the fields and the data follow them.

@@ -2,11 +2,19 @@
 #include "support/tree_fixture.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kvtest {
 
 namespace {
+
+// Whether an offset given to placeAt can be a position in the file. The offset fields are signed
+// four-byte numbers, so anything larger does not read back as the same offset.
+bool isPlace(std::size_t offset)
+{
+    return offset <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
 
 // Index of the kind's row in TreeLayout. links_ and claimed_ use the same index, so the three stay
 // in step; a kind without a row throws.
@@ -66,7 +74,10 @@
     return *this;
 }
 
-// Objects past the end of objectRecords keep their default place.
+// Objects past the end of objectRecords keep their default place. An offset above the largest
+// std::int32_t is no place in the file: static_cast<std::size_t>(-1) writes -1 into the offset
+// field, and the collision part or the object record it stands for keeps its default place. As
+// with claim, the false number moves nothing.
 TreeFixture& TreeFixture::placeAt(std::size_t collisionBase, std::vector<std::size_t> objectRecords)
 {
     collisionBase_ = collisionBase;
@@ -76,16 +87,21 @@
 
 std::size_t TreeFixture::objectRecordOffset(std::size_t i) const
 {
-    if (i < objectRecords_.size())
+    if (i < objectRecords_.size() && isPlace(objectRecords_[i]))
         return objectRecords_[i];
     // By default the records follow the table of four-byte offsets: with three objects, record 1
     // starts 12 + TreeObjectRecordSize bytes after TreeObjectTableOffset.
     return TreeObjectTableOffset + 4 * names.size() + TreeObjectRecordSize * i;
 }
 
+// Where the collision part really lies, which differs from the written base when placeAt was given
+// an offset that is no place in the file.
 std::size_t TreeFixture::collisionBase() const
 {
-    return collisionBase_ ? *collisionBase_ : TreeObjectTableOffset + (4 + TreeObjectRecordSize) * names.size();
+    if (collisionBase_ && isPlace(*collisionBase_))
+        return *collisionBase_;
+    // By default the collision part follows the object table and the records in their default place.
+    return TreeObjectTableOffset + (4 + TreeObjectRecordSize) * names.size();
 }
 
 std::size_t TreeFixture::recordOffset(PrimitiveKind kind, std::size_t j) const
@@ -123,7 +139,8 @@
     // nonzero.
     file.pattern(0, size(), 0x31);
     const std::size_t base = collisionBase();
-    file.i32(8, static_cast<std::int32_t>(base));
+    // The field takes the base as placeAt got it, even when the collision part cannot lie there.
+    file.i32(8, static_cast<std::int32_t>(collisionBase_.value_or(base)));
     file.i32(12, static_cast<std::int32_t>(names.size()));
     file.i32(base + 24, tableCountA);
     file.i32(base + 28, tableCountB);
@@ -144,7 +161,9 @@
     // part.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t record = objectRecordOffset(i);
-        file.i32(TreeObjectTableOffset + 4 * i, static_cast<std::int32_t>(record));
+        // Like the base, the table entry takes the offset as given; record is where the bytes go.
+        const std::size_t written = i < objectRecords_.size() ? objectRecords_[i] : record;
+        file.i32(TreeObjectTableOffset + 4 * i, static_cast<std::int32_t>(written));
         std::string name = names[i].substr(0, TreeNameBytes);
         // Zero padding covers the pattern behind a short name; a name of TreeNameBytes or more
         // fills the field with no terminator.
